`vlm encrypt` and `vlm decrypt` take the files to process only as command-line arguments. A long selection prepared by another tool must therefore go through shell quoting and the limit on argument length. Please add a `--files-from FILE` option to both commands that reads further file names from FILE, one per line, skips empty lines, and reports a usage error if FILE cannot be read.

The options that both commands share are the ones passed to the `CommandLine` constructor, and none of them names a source of further files. When `options.files` is empty at the end of parsing, the user gets the `NoFileGiven` usage error. A script with several thousand names must therefore put them all in argv, or split them over several runs and supply the pass phrase for each run. A list file avoids both problems, and `CipherOptions` needs no new field because the names belong in the existing `files` vector.

I declare the option right after the constructor call and outside the `encipher` guard, because a list is as useful for decrypting as for encrypting. An alternative is to treat an argument such as `@list.txt` as a list, but that would change the meaning of an argument that can be a real file name today. A named option leaves existing command lines alone. Its help text and error message are literals here, since the text table lives elsewhere and this change stays local. They can move there later.

The names are read with `std::getline` into `std::string`, so they stay plain bytes, which matches how `CommandLine` returns its own arguments. Nothing is unquoted or trimmed: a name with spaces works as it stands, and a listed name that begins with a dash is a file, because the list never passes through the option parser. A name that contains a line feed cannot be listed. Relative names need no special handling, as the batch resolves bare names against the current directory. Two failures need separate checks. A list that does not open leaves the stream failed but not bad, so it is tested before the loop. A read error partway, which is what opening a directory probably leads to, sets the bad bit and is tested after the loop. In both cases the command ends with a usage error, so it does not process part of a selection. `options.files` may be partly filled by then, but the caller uses the options only when no status comes back.

The list is read after the format check and before the empty check. A bad format is therefore still reported first, and a list can satisfy the requirement for at least one file. Suppose `list.txt` holds `a.txt`, an empty line and `b.txt`. Today `vlm encrypt --files-from list.txt` is rejected because the option is unknown. With the change, `options.files` becomes `a.txt`, `b.txt`. If `c.txt` is also given as an argument, it should come first, since the listed names are appended. If the list is empty and there are no arguments, the result is still the `NoFileGiven` error.

Tests should pin down that order, the skipped empty line, a name with spaces and one with a leading dash, for both values of `encipher`. They should also cover a missing list file, an empty list, and a bad format combined with a missing list, where the format error must win.

@@ -10,7 +10,27 @@
 #include "cli/commandline.h"
 #include "crypto/passphraserule.h"
 
+#include <fstream>
+
 namespace {
+
+// Appends the names in the list at path to files: one on each line, taken as the bytes they are,
+// without quoting or comments; empty lines are skipped. False when the list cannot be read.
+bool appendListedFiles(const std::string& path, std::vector<std::string>& files)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        return false;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The end of the list does not set the bad bit; a read error does.
+    return !list.bad();
+}
 
 QString passFileHelp(bool encipher)
 {
@@ -47,6 +67,9 @@
                          {{QStringLiteral("f"), force}, vlmQText(VlmText::ForceOption)},
                          {{QStringLiteral("v"), verbose}, vlmQText(VlmText::CipherVerboseOption)},
                      });
+    const QString filesFrom = QStringLiteral("files-from");
+    line.addOption({filesFrom, QStringLiteral("Also take the files named in FILE, one name on each line"),
+                    QStringLiteral("FILE")});
     // Declared for encrypt only: on decrypt the parser rejects it as unknown, and the reading of
     // its value below has the same guard.
     if (encipher) {
@@ -76,7 +99,14 @@
             return line.usageError(QString::asprintf(vlmText(VlmText::UnknownFormat), name.c_str()));
         }
     }
-    // Checked last, so a bad format is reported ahead of a missing file.
+    // The listed names follow those of the command line.
+    if (line.isSet(filesFrom)) {
+        const std::string list = line.value(filesFrom);
+        if (!appendListedFiles(list, options.files)) {
+            return line.usageError(QString::asprintf("cannot read the list of files %s", list.c_str()));
+        }
+    }
+    // Checked last, so a bad format is reported ahead of a missing file, and a list can supply one.
     if (options.files.empty()) {
         return line.usageError(vlmQText(VlmText::NoFileGiven));
     }
